Several report page tests locate text by position and do not handle a marker that is absent. The order check on a page of several runs passes even when the first run's section is missing. The check of a never-run diagnostic throws, or reads on to the end of the page. The style check accepts an empty style.

Make these checks fail clearly and name the missing text. Also pin that verdict explanations precede the first run, and that phone kinds stand in the table of runs. The page itself must not change.

The weakness I want to remove is in how these tests use std::string::find. It returns std::string::npos when the text is absent, and npos is the largest std::size_t. Four of the tests I look at either feed such a position straight into a comparison or a substr, or search the whole page for something that belongs in one part of it. A test for a report has to notice when a part of the report disappears, so an absent marker is the edge case that matters most here.

The clearest case is the page of several runs. The present line is an EXPECT_LT between the position of "The runs of this page" and the position of the opening tag of section run1. Suppose the heading is at position 900 and the section is gone. The comparison becomes 900 < npos, which is true, so the check passes although half of what it describes does not exist. If the heading is the missing one, the check does fail, but it prints the two expressions with two numbers and does not say which text is absent.

The check of the diagnostic called Never has two different problems. When its h2 heading is absent, planned.substr receives npos as its start and throws std::out_of_range. That ends the test before the checks for an interruption without a running diagnostic are reached. When the heading is there but no "</section>" follows, section.substr(0, npos) is everything up to the end of the page. A duration row belonging to some later part would then satisfy a check that is meant for Never alone.

The style test adds 7 to the result of find. Without a style element this wraps around to 6, and the slice that gets hashed is an arbitrary piece of the page. The policy check would then almost certainly fail, but because of a hash that tells the reader nothing. There is also a quiet case: for an empty style element the slice is "", and if the policy holds the hash of the empty string, the test passes although the page has no style at all.

I could put an ASSERT_NE against npos in front of each use. That needs a named position for every marker, and the arithmetic with lengths stays where it is. These tests really ask only two questions, whether parts stand in a given order and what stands between two markers. So I write two helpers, expectInOrder and textBetween, and each treats a missing marker as a failure in its own right.

expectInOrder takes the first occurrence of each part and requires it to begin at or after the end of the part before it. For a missing part it records "missing: " with that part and goes on, so one call can report several absent parts. Searching from the start of the text each time is deliberate. If I searched onward from the previous part, a part that occurs too early and then again later would be accepted, and the order check would be weaker than the EXPECT_LT it replaces.

textBetween looks for the end marker only after the begin marker. In "</b><b>x" the closing tag comes first, so it does not count, and the helper reports "missing: </b>". On failure it returns an empty string. A later HasSubstr check then fails as well, and a Not(HasSubstr) check would hold on that empty string, but the test is already marked as failed at that point. I use ADD_FAILURE because it is nonfatal and therefore works in a function that returns a value. The rest of the test also still runs, which the exception prevents today.

Helpers whose whole purpose is to fail need a test of their own, or the same gap can come back unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. For the input "table" with the parts "table" and "run1", the old style of comparison gives 0 < npos and passes, while expectInOrder fails with "missing: run1". For "run1 table" with the same parts, "table" ends at 10 and "run1" begins at 0, so the failure is "too early: run1".

With the helpers in place, the several-run test can name the table heading, section run1 and section run2 in that order. I add run2 because the page has two runs and nothing in that check mentions where the second one goes. The tag format for run2 is probably the same as for run1, since the neighbouring check already expects ids that begin with run2. For Never I keep the duration check and also require that no Count row appears in its section, because a diagnostic that was not run has no result to show.

Two other tests describe a place in their comments but do not check it. The comment about the verdict explanations says that they are above the table, yet only their number is counted. I pin that both explanations come before section run1, which is the part I can state without assuming how the table heading and the explanations are arranged. The comment about phones says that each row shows the phone and its kind, so I look for both texts between the table heading and the first run instead of anywhere on the page.

For the style I take the text between the two tags and additionally expect it not to be empty. The hash comparison stays exactly as it is, and so does the refusal of inline style attributes. The magic number 7 and the comment explaining it are no longer needed, because textBetween uses the length of the marker it is given.

None of this touches reportPage, so the HTML it writes stays as it is. The one thing I depend on is that the page really contains the section tags that the present comparison names, because that comparison alone would not have shown their absence. They are most likely right, given the run-numbered ids that are already expected. If one is wrong, the new failure message says which marker is missing, and that is exactly the information the current check withholds.

@@ -14,6 +14,7 @@
 #include "host/testing/test_records.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,6 +48,49 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Expects every part in the text, each first found behind the end of the part before it. A missing part is a failure
+// of its own: std::string::npos is greater than every position, so a comparison alone would take it for a later one.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t end = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part;
+      continue;
+    }
+    EXPECT_GE(at, end) << "too early: " << part;
+    end = at + part.size();
+  }
+}
+
+// What stands between `begin` and the next `end` after it. If one of them is missing, the test fails and the result is
+// empty.
+std::string textBetween(const std::string& text, const std::string& begin, const std::string& end) {
+  const std::size_t found = text.find(begin);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "missing: " << begin;
+    return "";
+  }
+  const std::size_t from = found + begin.size();
+  const std::size_t to = text.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "missing: " << end;
+    return "";
+  }
+  return text.substr(from, to - from);
+}
+
+// The two functions above must not take a missing part for one that is in its place.
+TEST(PageChecks, FailWithoutThePartsTheyLookFor) {
+  expectInOrder("table run1 run2", {"table", "run1", "run2"});
+  EXPECT_NONFATAL_FAILURE(expectInOrder("table", {"table", "run1"}), "missing: run1");
+  EXPECT_NONFATAL_FAILURE(expectInOrder("run1 table", {"table", "run1"}), "too early: run1");
+  EXPECT_EQ(textBetween("<b>x</b>", "<b>", "</b>"), "x");
+  EXPECT_NONFATAL_FAILURE(textBetween("x</b>", "<b>", "</b>"), "missing: <b>");
+  // An end before the beginning does not count.
+  EXPECT_NONFATAL_FAILURE(textBetween("</b><b>x", "<b>", "</b>"), "missing: </b>");
 }
 
 TEST(ReportPage, SaysTheVerdictFirst) {
@@ -159,6 +203,9 @@
   const std::string page = reportPage({bad.shown(), broken.shown()}, {});
   EXPECT_EQ(countOf(page, "FAIL: a result"), 1U);
   EXPECT_EQ(countOf(page, "ERROR: the diagnostic"), 1U);
+  // Neither explanation belongs to one of the runs.
+  expectInOrder(page, {"FAIL: a result", "<section id=\"run1\""});
+  expectInOrder(page, {"ERROR: the diagnostic", "<section id=\"run1\""});
   EXPECT_THAT(bad.page(), Not(HasSubstr("ERROR: the diagnostic")));
   // A page where everything passed must not contain the word FAIL at all.
   EXPECT_THAT(SampleRun({recordOf("A", Verdict::kPass)}).page(), Not(HasSubstr("FAIL")));
@@ -199,8 +246,10 @@
   // including duration.
   run.began.planned = {{"Never", recordOf("Never", Verdict::kPass).parameters}};
   const std::string planned = reportPage({shown}, {});
-  const std::string section = planned.substr(planned.find("<h2>Never <span class=\"soft\">(never run)</span>"));
-  EXPECT_THAT(section.substr(0, section.find("</section>")), HasSubstr("<th scope=\"row\">duration</th>"));
+  const std::string section = textBetween(planned, "<h2>Never <span class=\"soft\">(never run)</span>", "</section>");
+  EXPECT_THAT(section, HasSubstr("<th scope=\"row\">duration</th>"));
+  // The result of A is not one of Never, which has none.
+  EXPECT_THAT(section, Not(HasSubstr("<th scope=\"row\">Count</th>")));
   // The run ended but still names an interruption, with no diagnostic given.
   shown.hasEnded = true;
   shown.interrupted = "";
@@ -231,7 +280,8 @@
   // Two runs with different verdicts; the second one names its record file.
   const std::string page = reportPage({good.shown(), second}, {});
   EXPECT_THAT(page, HasSubstr("<span class=\"sentence\">2 runs: 1 passed, 1 did not</span></h1>"));
-  EXPECT_LT(page.find("The runs of this page"), page.find("<section id=\"run1\""));
+  // The table comes before the sections, and these are in the order of the runs.
+  expectInOrder(page, {"The runs of this page", "<section id=\"run1\"", "<section id=\"run2\""});
   EXPECT_THAT(page, HasSubstr("<td>bad.jsonl</td>"));
   // Ids inside a section are prefixed by the run number.
   EXPECT_THAT(page, HasSubstr("id=\"run2-1\""));
@@ -239,9 +289,9 @@
 
 TEST(ReportPage, NamesItsOwnStyleAlone) {
   const std::string page = SampleRun({recordOf("A", Verdict::kPass)}).page();
-  // 7 is the length of "<style>", so the slice starts at the style's first character.
-  const std::size_t begin = page.find("<style>") + 7;
-  const std::string style = page.substr(begin, page.find("</style>") - begin);
+  const std::string style = textBetween(page, "<style>", "</style>");
+  // An empty text has a hash, too, so the check of the policy alone would accept a page without a style.
+  EXPECT_FALSE(style.empty());
   // The policy allows only the style whose hash matches, so the hash must be taken over the exact
   // text written.
   EXPECT_THAT(page, HasSubstr("content=\"default-src 'none'; style-src 'sha256-" + base64(sha256(style)) + "';"));
@@ -310,8 +360,9 @@
   // A page of several runs has no device line in its banner; each row shows the phone and its kind
   // instead.
   EXPECT_THAT(both, Not(HasSubstr("class=\"device\"")));
-  EXPECT_THAT(both, HasSubstr("board<small>Linux binding</small>"));
-  EXPECT_THAT(both, HasSubstr("phone<small>simulated phone</small>"));
+  const std::string table = textBetween(both, "The runs of this page", "<section id=\"run1\"");
+  EXPECT_THAT(table, HasSubstr("board<small>Linux binding</small>"));
+  EXPECT_THAT(table, HasSubstr("phone<small>simulated phone</small>"));
 }
 
 // Counters use no frames, and some diagnostics have the device count them.
